The entries inside a sigrok session archive carry the moment the archive is built as their modification time, even when `TExportInfo::Date` says when the capture was taken. Exporting an old capture therefore makes it look new in any archive tool, and building the same capture twice gives different bytes.

When `Date` is written as `YYYY-MM-DD`, optionally followed by `T` or a space and `HH:MM` or `HH:MM:SS`, all three entries should carry that local time, with midnight for a bare day. Any other text, an impossible date or a year outside 1980 to 2107 must still export as it does today.

`AddEntry` wraps the data in a `zip_source_buffer`, passes it to `zip_file_add` and returns true. It never says anything about time, so libzip picks the modification time itself, and for an in-memory buffer that is the current time. `ZipEntries` takes three strings and nothing else, so even the information needed to do better stops at `BuildSigrokSession`, which does have `Info` in hand.

The result is misleading for anyone who looks at the archive from outside. `TExportInfo` has a `Date` member, and the header says the metadata text includes the date, so a session can state one date inside its metadata while an archive listing shows another. It also means that identical samples and identical `Info` give different bytes once the clock has moved on, which makes comparing two exports harder than it should be.

The natural source for the time is `Info.Date`. The difficulty is that it is free text: the header describes it only as the text of the VCD `$date` section. The callers probably fill it with an ISO-style date, but that still has to be checked, and nothing in the type guarantees it. So I treat the date as something to recognise, not something to require. If the text has a known form I use it, and if it does not, the entry keeps the time libzip gives it today. An export must not start failing because somebody wrote the date in words.

I considered adding a typed time to `TExportInfo`, which would avoid parsing altogether. That struct is shared with the VCD and CSV writers, and every caller would have to fill a second member that says the same thing as the first. Reading the text that is already there keeps the change within the sigrok writer and gives existing callers the benefit without any work on their side.

I also considered a fixed modification time for every entry. That would make the bytes repeatable, but it would replace one misleading time with another. The capture's own date gives the same repeatability and means something to the person who reads the listing.

For the parsing I prefer a small reader over `std::get_time` or `sscanf`. Both of those are lenient about field widths or leading blanks, and I want a strict answer: four digits, a dash, two digits, a dash, two digits. `TDateReader` holds a `std::string_view` and offers a fixed-width number, a single expected character and an end test. That is enough for `ReadDay` and `ReadClock`, and it does not depend on the locale.

The calendar check matters because `std::mktime` normalises its input instead of rejecting it. Given 29 February 2023 it would quietly produce 1 March, and the archive would then state a day that the text does not. `std::chrono::year_month_day` and its `ok()` member answer the question exactly, leap years included. The program is already on C++20, since the public functions take `std::span`. The clock fields get plain upper bounds of 23, 59 and 59, so a leap second written as 60 counts as unrecognised.

The year needs bounds of its own. A ZIP modification time in its classic form counts years from 1980 in seven bits, so it reaches 2107 and no further. Outside that range I leave the entry alone, because the stored value could only be a clamped or wrapped year. The two limits become named constants next to the other format constants.

Time zones deserve a decision too. The classic ZIP field holds local time, and libzip converts the `time_t` it receives into local time when it writes the entry. Reading the text as local time through `std::mktime`, with `tm_isdst` set to -1 so that the C library decides about summer time, makes the two conversions cancel out, and the listing shows the digits of the text. A suffix such as `Z` or `+02:00` leaves characters after the seconds, so `EntryTime` rejects the text; guessing at offsets is not worth it here. A local time that a summer-time change skips has no exact `time_t`, and I accept whatever neighbouring time `std::mktime` chooses.

Take `Date` equal to `2024-03-05T14:30:08`. Today the three entries carry the moment of the export, whatever that is. With the new code `ReadDay` takes 2024, 3 and 5, `Skip('T')` consumes the separator, `ReadClock` takes 14, 30 and 8, and the reader is at its end. Each entry then shows 5 March 2024, 14:30:08. With the bare text `2024-03-05` the reader is at its end right after the day, the clock fields stay zero, and the entries show midnight.

Now take `2023-02-29 10:00`. All the digits and dashes are in place, but `ok()` is false, so `ReadDay` returns false and `EntryTime` gives nothing. `AddEntry` then makes no call to `zip_file_set_mtime`, and the entry gets the build time exactly as it does now. An empty `Date` takes the same path even earlier, because `Number(4)` finds fewer than four characters.

In `AddEntry` the index returned by `zip_file_add` has to be kept, because `zip_file_set_mtime` addresses an entry by index. The ownership rule does not change: the source is freed only when the add itself fails. If setting the time fails, the source already belongs to the archive, so the function just returns false and `ZipEntries` returns nothing, as for any other libzip failure. `TArchive` then discards the archive. I pass the time as a `std::optional<std::time_t>` so that "no time" is explicit and needs no magic value.

Entry names, entry contents and their order stay as they are, so a reader that looks entries up by name should notice nothing. `WriteSigrokSession` gets the new times through `BuildSigrokSession`, as does the export path in `SampleExport.cpp` that calls it. One visible limit remains: the classic field has a resolution of two seconds, so an odd second comes back as its even neighbour.

A test should build a session with a full date and time, open the bytes with libzip and compare the `mtime` from `zip_stat` for all three entries with the expected local time, using an even second. It should do the same for a space separator, for a time without seconds and for a bare day. A second group should use an empty text, a sentence, `2023-02-29`, a year of 1979 and a trailing `Z`, and check that the build still succeeds and that the entry time is close to the current time. Building the same dated input twice and comparing the strings is a cheap last check, though it only proves something if the clock advances by more than two seconds between the builds.

@@ -2,7 +2,10 @@
 #include "acquisition/SigrokSession.h"
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include <zip.h>
 
@@ -13,6 +16,9 @@
 constexpr int UnitSize = 2;
 // The libsigrok release whose session format version 2 the metadata follows.
 constexpr const char* SigrokVersion = "0.5.2";
+// The years the modification time of a ZIP entry can hold.
+constexpr int FirstZipYear = 1980;
+constexpr int LastZipYear = 2107;
 
 struct TSourceFree {
   void operator()(zip_source_t* Source) const { zip_source_free(Source); }
@@ -25,19 +31,128 @@
 using TSource = std::unique_ptr<zip_source_t, TSourceFree>;
 using TArchive = std::unique_ptr<zip_t, TArchiveDiscard>;
 
+// Reads a date text from its start, one fixed-width number or separator at a time.
+class TDateReader {
+ public:
+  explicit TDateReader(std::string_view Text) : Rest(Text) {}
+
+  // The next Digits characters as a number, or nothing if they are not all decimal digits.
+  std::optional<int> Number(std::size_t Digits) {
+    if (Rest.size() < Digits) {
+      return std::nullopt;
+    }
+    int Value = 0;
+    for (const char Digit : Rest.substr(0, Digits)) {
+      if (Digit < '0' || Digit > '9') {
+        return std::nullopt;
+      }
+      Value = Value * 10 + (Digit - '0');
+    }
+    Rest.remove_prefix(Digits);
+    return Value;
+  }
+
+  // Passes over the next character if it is Expected; otherwise stays where it is.
+  bool Skip(char Expected) {
+    if (Rest.empty() || Rest.front() != Expected) {
+      return false;
+    }
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return Rest.empty(); }
+
+ private:
+  std::string_view Rest;
+};
+
+// Reads "YYYY-MM-DD" into When. Returns false for another form, a day the calendar does not have
+// or a year a ZIP entry cannot hold.
+bool ReadDay(TDateReader& Reader, std::tm& When) {
+  const std::optional<int> Year = Reader.Number(4);
+  if (!Year || *Year < FirstZipYear || *Year > LastZipYear || !Reader.Skip('-')) {
+    return false;
+  }
+  const std::optional<int> Month = Reader.Number(2);
+  if (!Month || !Reader.Skip('-')) {
+    return false;
+  }
+  const std::optional<int> Day = Reader.Number(2);
+  if (!Day) {
+    return false;
+  }
+  // mktime would turn 29 February 2023 into 1 March, so such days are refused here.
+  const std::chrono::year_month_day Date(std::chrono::year(*Year),
+                                         std::chrono::month(static_cast<unsigned>(*Month)),
+                                         std::chrono::day(static_cast<unsigned>(*Day)));
+  if (!Date.ok()) {
+    return false;
+  }
+  When.tm_year = *Year - 1900;
+  When.tm_mon = *Month - 1;
+  When.tm_mday = *Day;
+  return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" into When. Returns false for another form or a field out of range.
+bool ReadClock(TDateReader& Reader, std::tm& When) {
+  const std::optional<int> Hour = Reader.Number(2);
+  if (!Hour || *Hour > 23 || !Reader.Skip(':')) {
+    return false;
+  }
+  const std::optional<int> Minute = Reader.Number(2);
+  if (!Minute || *Minute > 59) {
+    return false;
+  }
+  const std::optional<int> Second = Reader.Skip(':') ? Reader.Number(2) : 0;
+  if (!Second || *Second > 59) {
+    return false;
+  }
+  When.tm_hour = *Hour;
+  When.tm_min = *Minute;
+  When.tm_sec = *Second;
+  return true;
+}
+
+// The local time Date states, midnight for a day alone, or nothing if Date is not in one of the
+// forms read above: it is free text, and an unknown form is no error.
+std::optional<std::time_t> EntryTime(std::string_view Date) {
+  TDateReader Reader(Date);
+  std::tm When{};
+  if (!ReadDay(Reader, When)) {
+    return std::nullopt;
+  }
+  if (!Reader.AtEnd()) {
+    const bool Separated = Reader.Skip('T') || Reader.Skip(' ');
+    if (!Separated || !ReadClock(Reader, When) || !Reader.AtEnd()) {
+      return std::nullopt;
+    }
+  }
+  When.tm_isdst = -1;  // the C library decides whether summer time applies
+  const std::time_t Time = std::mktime(&When);
+  if (Time == static_cast<std::time_t>(-1)) {
+    return std::nullopt;
+  }
+  return Time;
+}
+
 // Adds Data under Name; the archive copies nothing until it is closed, so
-// Data must outlive that.
-bool AddEntry(zip_t* Archive, const char* Name, const std::string& Data) {
+// Data must outlive that. Time is the entry's modification time; without one
+// the zip library gives it the current time.
+bool AddEntry(zip_t* Archive, const char* Name, const std::string& Data,
+              std::optional<std::time_t> Time) {
   zip_source_t* Source = zip_source_buffer(Archive, Data.data(), Data.size(), 0);
   if (Source == nullptr) {
     return false;
   }
   // Once added, the source belongs to the archive; only after a failed add must it be freed here.
-  if (zip_file_add(Archive, Name, Source, ZIP_FL_ENC_UTF_8) < 0) {
+  const zip_int64_t Index = zip_file_add(Archive, Name, Source, ZIP_FL_ENC_UTF_8);
+  if (Index < 0) {
     zip_source_free(Source);
     return false;
   }
-  return true;
+  return !Time || zip_file_set_mtime(Archive, static_cast<zip_uint64_t>(Index), *Time, 0) == 0;
 }
 
 // Everything a finished in-memory archive holds.
@@ -68,9 +183,10 @@
   return Bytes;
 }
 
-// The archive of the three entries, or nothing if the zip library fails.
+// The archive of the three entries, all modified at Time if there is one, or nothing if the zip
+// library fails.
 std::optional<std::string> ZipEntries(const std::string& Version, const std::string& Metadata,
-                                      const std::string& Logic) {
+                                      const std::string& Logic, std::optional<std::time_t> Time) {
   zip_error_t Error;
   zip_error_init(&Error);
   // An empty, growable in-memory buffer that the archive is written into.
@@ -88,9 +204,9 @@
   }
   // The archive holds a reference to the buffer now; keep ours to read it back.
   zip_source_keep(Buffer.get());
-  if (!AddEntry(Archive.get(), SigrokVersionEntry, Version) ||
-      !AddEntry(Archive.get(), SigrokMetadataEntry, Metadata) ||
-      !AddEntry(Archive.get(), SigrokLogicEntry, Logic)) {
+  if (!AddEntry(Archive.get(), SigrokVersionEntry, Version, Time) ||
+      !AddEntry(Archive.get(), SigrokMetadataEntry, Metadata, Time) ||
+      !AddEntry(Archive.get(), SigrokLogicEntry, Logic, Time)) {
     return std::nullopt;
   }
   // A failed close leaves the archive open, so TArchive still discards it on return.
@@ -168,7 +284,8 @@
     Logic += static_cast<char>(Sample >> 8);
   }
 
-  return ZipEntries(Version, Metadata, Logic);
+  // The entries are dated as the capture is, not as the export.
+  return ZipEntries(Version, Metadata, Logic, EntryTime(Info.Date));
 }
 
 bool WriteSigrokSession(std::ostream& Out, std::span<const TSample> Samples,
